The information pages open in an HTML dialog of whatever size the engine picks, and its frame cannot be dragged larger. Long pages, such as a whole year of texts, then have to be read by scrolling through a fixed window. The dialog should let the user resize it and should open at a size suited to the screen, without lines becoming uncomfortably wide on large screens.

ShowHtmlPage calls the engine's function through show and passes null for everything except the moniker. The fourth argument is the options string, so a null there leaves every feature of the dialog at the engine's default. For an HTML dialog that means a frame that cannot be resized and a size that takes no account of the screen. The pages shown this way include the year overview and the description of the exchange formats, which are probably longer than such a window holds.

The options string is the natural place for this, because the engine already accepts resizable, dialogWidth and dialogHeight there, and the call needs no other change. The alternative is to set the size inside the pages, but that would have to be repeated in each page, and the packed ones are delivered as finished HTML. I build the string in a small static function, DialogOptions, just before ShowHtmlPage. It returns a std::wstring, since show takes wide characters. The parameter is a pointer to non-const characters, so I pass options.data() from a local, non-const string. That string stays alive until the modal call returns.

For the size I take the work area from SystemParametersInfoA with SPI_GETWORKAREA, which is the primary screen without the taskbar. The dialog gets no owner window, so there is no window here whose monitor I could use instead. Three quarters of each dimension leaves room for the frame, whether or not the engine counts it in the size. The width also needs an upper limit, because text running across a very wide screen is hard to read, so I cap it at 1000 pixels. The height needs no such limit, since a taller window simply shows more of the page.

With a work area of 1024 by 728, the engine receives null today; afterwards it receives "resizable:yes;dialogWidth:768px;dialogHeight:546px;". With 1920 by 1040, three quarters of the width is 1440, so the cap applies and the string asks for 1000px by 780px. If the work area cannot be read, the string is only "resizable:yes;", and the size stays the engine's choice as it is now. I write the px unit explicitly so that the numbers cannot be taken for another unit.

The return value stays 1 after the dialog closes, so callers that delete the page on a nonzero result behave as before, and the path through ShowInBrowser never reaches the options. A check should cover both sides of the width cap and the failed work area query, and also confirm by hand that the frame can be dragged. I still have to check that no page sets its own dialog size in its markup or script, because the two settings would then compete.

@@ -34,6 +34,24 @@
   return 0;
 }
 
+constexpr int MaxDialogWidth = 1000;  // pixels; longer lines of text are hard to read
+
+// The options of the HTML dialog: a frame the user can resize, and three
+// quarters of the primary screen's work area (the dialog has no owner window
+// to take a size from), the width at most MaxDialogWidth. When the work area
+// cannot be had, the size is left to the engine.
+static std::wstring DialogOptions() {
+  std::wstring options = L"resizable:yes;";
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return options;
+  int width = static_cast<int>(area.right - area.left) * 3 / 4;
+  const int height = static_cast<int>(area.bottom - area.top) * 3 / 4;
+  if (width > MaxDialogWidth) width = MaxDialogWidth;
+  options += L"dialogWidth:" + std::to_wstring(width) + L"px;";
+  options += L"dialogHeight:" + std::to_wstring(height) + L"px;";
+  return options;
+}
+
 int ShowHtmlPage(const char* path) {
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return ReportFileError(path, VerbOpen), 1;
   LoadedModule engine("MSHTML.DLL");
@@ -46,7 +64,10 @@
   if (url.empty() || !MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, wide, PathSize)) return 1;
   IMoniker* moniker = nullptr;
   if (FAILED(CreateURLMoniker(nullptr, wide, &moniker)) || !moniker) return 1;
-  show(nullptr, moniker, nullptr, nullptr, nullptr);
+  // The engine takes the options as writable text; they live until the
+  // dialog has been closed.
+  std::wstring options = DialogOptions();
+  show(nullptr, moniker, nullptr, options.data(), nullptr);
   moniker->Release();
   return 1;
 }
